The echo tests count draws and check which links are refused, but they hardly look at what an echo's pass does to its entity. Make them verify that the entity is drawn at the echo's place, including through an echo of an echo. They should also verify that it returns to its parent as the last child, and that the echo's own children are drawn and stay. A disabled echo, or one without a renderer, should draw nothing and leave the entity linked. The chain-length test should show what is really drawn, and the deletion test should prove that its hook ran.

An echo has one job: it draws a borrowed entity a second time under its own transform, then puts the entity back. To do that it takes the entity out of its parent for the length of a pass, links it under itself, and links it back afterwards. Any mistake there shows up as an entity drawn in the wrong place or left in the wrong list. The tests should therefore look at place and links, and at present they mostly look at numbers.

The clearest case is the test with an echo beside its entity. It runs three frames and expects the number of draws to grow by 2 in each. That says how often `x` is drawn, but not where it ends up. If the echo gave `x` back with a wrong parent link while the parent still listed it, both frames and counts would look the same.

The test of refused links already has what is needed to see this. Its `links` lambda writes, for each named global, its parent and its children as text. But the lambda is local to that test and has its four names built in. I turn it into a helper, `linksOf`, that takes the chunks object and the names to report, and the local `links` becomes a one-line call with the same four names. The comparisons against `before` stay as they are.

In the helper I read the children through `getNumChildren` and `getChildAtIndex` instead of iterating over the `children` field. The order matters more now that one test compares it with a literal, and these two accessors state exactly what index means what. A global that holds no entity is still passed over, which the refused-link cases need because `e2` is nil in several of them.

With the helper, the frame loop can expect one exact text after every frame: "p < - > echo x; echo < p >; x < p >; ". Take the case that adds `x` first. The parent starts with `x` and then `echo`, and today the test only sees a difference of 2. In the first frame the echo takes `x` away and appends it again, so the order becomes `echo`, `x`, and the new check pins that. The case that adds the echo first starts in that order and has to keep it, so one expected text serves both.

The place of a draw needs a different probe. `Hooked` runs a callback, which suits deletions, but several tests now want the same record, so I add a small `Placed` entity that notes its combined position every time `Render` runs. `getCombinedPosition` adds the positions up the parent links without rotation or scale, so whole numbers give exact text. The alternative is to read matrices from the recording renderer, but that would tie the tests to how a renderer stores them, while the parent chain during the pass is what the echo actually controls.

The numbers are chosen so that each contributor can be told apart. The entity is at (1, 2, 3), the echo at (10, 20, 30) and the parent at (100, 0, 0). The echo's pass must record "11 22 33" and the parent's own pass "101 2 3". If the entity kept its old parent during the echo's pass, the first record would be "101 2 3"; if it stayed under the echo, it would be missing from the parent's pass. I run this twice, because a pass that leaves something behind often fails only on the next one.

The same test puts a sibling after the entity in the parent's list. After one pass the order has to be sibling, then entity, which is the documented return as the last child. The run without a parent expects a null parent link afterwards, since an entity that had no parent must have none again.

An echo may echo another echo, and then two moves are nested. With the outer echo at (100, 200, 300), its pass must record "111 222 333", and a pass of the inner echo alone must then record "11 22 33". The second record matters because it shows that the inner echo is no longer under the outer one. Both parent links are checked too, and so are the empty child lists of the two echoes.

An echo is also an ordinary scene entity with children of its own. The borrowed entity shares the child list with them during the pass, so giving it back must not disturb them. I keep the records of the two separately and do not assert which is drawn first, because the order is not the point of that test. What it does assert is that the own child is drawn at the echo's place on both passes and is still the only one listed.

An echo that is disabled or has no renderer draws nothing, by the general rule for render passes. The entity's parent link and listing must survive such a pass as well. After that check the test enables the echo, gives it the renderer and expects exactly one draw. Without that last step, an echo that never draws anything would pass.

The deletion test has a quieter gap. Its hook deletes a victim, and the test then inspects what is left. When the victim is the echo, what is left is a parent with one child, and that is also the state before the pass. So if the hook never ran, that case would still succeed and only leak the echo. I set a flag in the hook before the deletion, since deleting the echoed entity also destroys the hook, and I expect the flag after the pass.

The chain test claims that a refused echo draws nothing of its entity, but it only asks whether the echo has an entity. `MaxTreeDepth` is 1000, so today the longer run makes 1000 plain entities by script. I let the script make one fewer and append a `Hooked` leaf, so for a chain of 1000 the loop runs from 2 to 999 and the leaf is the last entity. The chain length and the expected log line are therefore unchanged. After the pass, the chain of 999 must have drawn the leaf once and the chain of 1000 not at all, and `top` must have no parent in either run.

The leaf lives on the stack in that test and is declared after the chunks object, so it goes first at the end of the scope, when the script has already deleted the rest of the chain. The new direct tests also keep their entities on the stack, which is safe because an entity drops every link to itself as it is destroyed. Nothing here changes the echo: the expectations follow from the documented behaviour of the echo and the entity, and the checks that exist today all remain.

@@ -1,6 +1,8 @@
 // The echo entity without the entity it echoes, through the "Project" rows: one a script
 // deleted (and a new entity made at once, which may take its memory) and one never given; and
-// links that would make an echo draw itself, refused.
+// links that would make an echo draw itself, refused. And the echo's pass itself: where the
+// entity is drawn, and that it, its parent and the echo's own children are linked afterwards
+// as the echo promises.
 #include "sceneecho.h"
 
 #include "Game/ProjectSupport.h"
@@ -13,8 +15,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Who names whom as parent, and lists whom in what order, among the entities held by the
+// globals named: "x < p > d e; " for x with the parent p and the children d and e, "-" for no
+// parent. A global that holds no entity is passed over.
+std::string linksOf(zvtest::ProjectChunks& p, const std::vector<const char*>& globals) {
+    std::map<const Zivuvuri::Entity*, std::string> names{{nullptr, "-"}};
+    for (const char* n : globals)
+        if (const Zivuvuri::Entity* e = p.pointer<Zivuvuri::Entity>(n)) names[e] = n;
+    std::ostringstream out;
+    for (const char* n : globals) {
+        const Zivuvuri::Entity* e = p.pointer<Zivuvuri::Entity>(n);
+        if (!e) continue;
+        out << n << " < " << names[e->getParentEntity()] << " >";
+        for (unsigned int i = 0; i < e->getNumChildren(); ++i)
+            out << ' ' << names[e->getChildAtIndex(i)];
+        out << "; ";
+    }
+    return out.str();
+}
 
 // Links that would make the echo's pass draw the echo again (x echoed by `echo`, both scene
 // entities in the scene `s`): each is refused with its line, the links stay as they were and
@@ -56,21 +78,7 @@
                         "V.Scene_addEntity(s, x)"),
                   "");
         ASSERT_EQ(p.run(c.script), "");
-        // Who names whom as parent, and lists whom.
-        auto links = [&] {
-            std::map<const Zivuvuri::Entity*, std::string> names{{nullptr, "-"}};
-            for (const char* n : {"x", "d", "echo", "e2"})
-                if (Zivuvuri::Entity* e = p.pointer<Zivuvuri::Entity>(n)) names[e] = n;
-            std::ostringstream out;
-            for (const char* n : {"x", "d", "echo", "e2"}) {
-                const Zivuvuri::Entity* e = p.pointer<Zivuvuri::Entity>(n);
-                if (!e) continue;
-                out << n << " < " << names[e->getParentEntity()] << " >";
-                for (const Zivuvuri::Entity* child : e->children) out << ' ' << names[child];
-                out << "; ";
-            }
-            return out.str();
-        };
+        auto links = [&] { return linksOf(p, {"x", "d", "echo", "e2"}); };
         const std::string before = links();
         lines.take();
         ASSERT_EQ(p.run(c.loop), "");
@@ -166,6 +174,8 @@
             const size_t before = p.renderer.draws.size();
             ASSERT_EQ(p.run("V.CoreServices_Update(hub, 16)"), "");
             EXPECT_EQ(p.renderer.draws.size() - before, 2u) << "frame " << frame;
+            EXPECT_EQ(linksOf(p, {"p", "echo", "x"}), "p < - > echo x; echo < p >; x < p >; ")
+                << "frame " << frame;
         }
         EXPECT_EQ(p.run("V.delete_Scene(s) Project.delete_SceneEcho(echo) "
                         "V.delete_ScenePrimitive(x) V.delete_SceneEntity(p)"),
@@ -184,7 +194,128 @@
     std::function<void()> onRender;
 };
 
+using Places = std::vector<std::string>;
+
+// A scene entity that notes where it stands each time it is drawn: its own position added to
+// those of all above it, as "x y z".
+class Placed : public Zivuvuri::SceneEntity {
+public:
+    void Render() override {
+        const Zivuvuri::Vector3 at = getCombinedPosition();
+        std::ostringstream out;
+        out << at.x << ' ' << at.y << ' ' << at.z;
+        drawnAt.push_back(out.str());
+    }
+    Places drawnAt;
+};
+
 } // namespace
+
+// In the echo's pass the entity stands under the echo and not under its parent; afterwards it
+// is its parent's last child again, or has no parent if it had none.
+TEST(EchoDrawing, AnEntityIsDrawnUnderTheEchoAndThenGoesBack) {
+    for (const bool hasParent : {true, false}) {
+        SCOPED_TRACE(hasParent ? "with a parent" : "without a parent");
+        zvtest::RecordingRenderer renderer;
+        Zivuvuri::SceneEntity parent, sibling;
+        Placed echoed;
+        SceneEcho echo(&echoed);
+        parent.setPosition(100, 0, 0);
+        echo.setPosition(10, 20, 30);
+        echoed.setPosition(1, 2, 3);
+        if (hasParent) {
+            parent.addChild(&echoed);
+            parent.addChild(&sibling);
+        }
+        parent.setRenderer(&renderer);
+        echo.setRenderer(&renderer);
+        Places expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            echo.transformAndRender();
+            expected.push_back("11 22 33");
+            EXPECT_EQ(echo.getNumChildren(), 0u);
+            if (hasParent) {
+                EXPECT_EQ(echoed.getParentEntity(), &parent);
+                ASSERT_EQ(parent.getNumChildren(), 2u);
+                EXPECT_EQ(parent.getChildAtIndex(0), &sibling);
+                EXPECT_EQ(parent.getChildAtIndex(1), &echoed);
+                parent.transformAndRender();
+                expected.push_back("101 2 3");
+            } else {
+                EXPECT_EQ(echoed.getParentEntity(), nullptr);
+            }
+        }
+        EXPECT_EQ(echoed.drawnAt, expected);
+        EXPECT_TRUE(renderer.matrixStack.empty());
+    }
+}
+
+// The outer echo's pass runs the inner one's inside it, so the entity stands under both; the
+// inner echo's own pass, run next, has nothing of the outer one left.
+TEST(EchoDrawing, AnEchoOfAnEchoDrawsTheEntityUnderBoth) {
+    zvtest::RecordingRenderer renderer;
+    Placed echoed;
+    SceneEcho inner(&echoed);
+    SceneEcho outer(&inner);
+    echoed.setPosition(1, 2, 3);
+    inner.setPosition(10, 20, 30);
+    outer.setPosition(100, 200, 300);
+    inner.setRenderer(&renderer);
+    outer.setRenderer(&renderer);
+    outer.transformAndRender();
+    EXPECT_EQ(inner.getParentEntity(), nullptr);
+    EXPECT_EQ(echoed.getParentEntity(), nullptr);
+    inner.transformAndRender();
+    EXPECT_EQ(echoed.drawnAt, (Places{"111 222 333", "11 22 33"}));
+    EXPECT_EQ(inner.getNumChildren(), 0u);
+    EXPECT_EQ(outer.getNumChildren(), 0u);
+}
+
+// The echoed entity is among the echo's children only for the pass; the echo's own are drawn
+// in it too, and stay.
+TEST(EchoDrawing, AnEchoDrawsItsOwnChildrenTooAndKeepsThem) {
+    zvtest::RecordingRenderer renderer;
+    Placed own, echoed;
+    SceneEcho echo(&echoed);
+    echo.setPosition(10, 20, 30);
+    own.setPosition(4, 5, 6);
+    echoed.setPosition(1, 2, 3);
+    echo.addChild(&own);
+    echo.setRenderer(&renderer);
+    for (int pass = 0; pass < 2; ++pass) {
+        echo.transformAndRender();
+        ASSERT_EQ(echo.getNumChildren(), 1u);
+        EXPECT_EQ(echo.getChildAtIndex(0), &own);
+        EXPECT_EQ(own.getParentEntity(), &echo);
+    }
+    EXPECT_EQ(own.drawnAt, (Places{"14 25 36", "14 25 36"}));
+    EXPECT_EQ(echoed.drawnAt, (Places{"11 22 33", "11 22 33"}));
+}
+
+// A disabled echo and one without a renderer draw nothing, and the entity stays its parent's;
+// once the echo can draw, it does.
+TEST(EchoDrawing, AnEchoThatCannotDrawLeavesItsEntityLinked) {
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "without a renderer");
+        zvtest::RecordingRenderer renderer;
+        Zivuvuri::SceneEntity parent;
+        Placed echoed;
+        SceneEcho echo(&echoed);
+        parent.addChild(&echoed);
+        echo.enabled = !disabled;
+        if (disabled) echo.setRenderer(&renderer);
+        echo.transformAndRender();
+        EXPECT_TRUE(echoed.drawnAt.empty());
+        EXPECT_EQ(echo.getNumChildren(), 0u);
+        EXPECT_EQ(echoed.getParentEntity(), &parent);
+        ASSERT_EQ(parent.getNumChildren(), 1u);
+        EXPECT_EQ(parent.getChildAtIndex(0), &echoed);
+        echo.enabled = true;
+        echo.setRenderer(&renderer);
+        echo.transformAndRender();
+        EXPECT_EQ(echoed.drawnAt.size(), 1u);
+    }
+}
 
 // The entity an echo draws deletes, as it is drawn, the echo, itself or its own parent: what
 // is left is linked as it was before the echo's pass, and nothing deleted is read again.
@@ -203,8 +334,14 @@
         parent->addChild(echoed);
         echo->setRenderer(&renderer);
         Zivuvuri::Entity* victim = c.gone == Echo ? echo : c.gone == Echoed ? echoed : parent;
-        echoed->onRender = [victim] { delete victim; };
+        bool drawn = false;
+        // The flag first: deleting the entity echoed deletes this hook too.
+        echoed->onRender = [victim, &drawn] {
+            drawn = true;
+            delete victim;
+        };
         echo->transformAndRender();
+        EXPECT_TRUE(drawn);
         EXPECT_TRUE(renderer.matrixStack.empty());
         switch (c.gone) {
         case Echo:
@@ -236,18 +373,23 @@
 
 // An echo draws its entity inside its own pass, one level below: an entity whose chain of
 // passes is as long as a chain may be is not echoed, with the line, and the echo draws
-// nothing of it; one a level shorter is.
+// nothing of it; one a level shorter is, and is drawn down to `leaf`, the chain's last entity.
 TEST(EchoDepth, AnEchoThatWouldMakeAChainTooLongEchoesNothing) {
     const int max = Zivuvuri::Entity::MaxTreeDepth;
     for (const int chain : {max - 1, max}) {
         SCOPED_TRACE(chain);
         zvtest::ProjectChunks p;
         zvtest::LogCapture lines;
+        Hooked leaf;
+        int drawn = 0;
+        leaf.onRender = [&drawn] { ++drawn; };
+        p.setPointer("leaf", static_cast<Zivuvuri::Entity*>(&leaf));
         ASSERT_EQ(p.run("V = Vuzaruve made = {} top = V.SceneEntity() last = top "
                         "for i = 2, " +
-                        std::to_string(chain) +
+                        std::to_string(chain - 1) +
                         " do local e = V.SceneEntity() V.Entity_addChild(last, e) last = e "
-                        "made[#made + 1] = e end echo = Project.SceneEcho(top)"),
+                        "made[#made + 1] = e end V.Entity_addChild(last, leaf) "
+                        "echo = Project.SceneEcho(top)"),
                   "");
         const bool refused = chain == max;
         EXPECT_EQ(lines.take(), refused ? "Entity: refused to draw an entity in a chain of " +
@@ -255,6 +397,15 @@
                                               std::to_string(max) + " at most\n"
                                         : "");
         EXPECT_EQ(p.eval("Project.SceneEcho_getEntity(echo) == nil"), refused ? "true" : "false");
+        auto* echo = p.pointer<Zivuvuri::Entity>("echo");
+        auto* top = p.pointer<Zivuvuri::Entity>("top");
+        ASSERT_NE(echo, nullptr);
+        ASSERT_NE(top, nullptr);
+        echo->setRenderer(&p.renderer);
+        echo->transformAndRender();
+        EXPECT_EQ(drawn, refused ? 0 : 1);
+        EXPECT_EQ(echo->getNumChildren(), 0u);
+        EXPECT_EQ(top->getParentEntity(), nullptr);
         EXPECT_EQ(p.run("Project.delete_SceneEcho(echo) V.delete_SceneEntity(top) "
                         "for _, e in ipairs(made) do V.delete_SceneEntity(e) end"),
                   "");
